In the mergerfs tests, a case only means something if the table really replaced the file while the run was stopped. Today the scenario does not record whether that replacement succeeded. If it fails, the run simply goes on. The case can then pass without having tested anything, or fail with a message that blames the run for damaging the table.

Make a case whose table never got under the name fail for exactly that reason, and show what the commands reported and what the branch directory held. The stopped run must still be continued, and cases whose replacement succeeds must be judged as they are now.

At the stop, the script does three things in one chain joined by `&&`. It gives the file under the name a second name with `ln`, copies the table into the branch as `.t`, and moves `.t` over the name with `mv -T`. After that comes `kill -CONT`, which does not depend on the chain. The status of the chain is not looked at there, so a failed `ln`, `cp` or `mv` leaves the name leading to the file the run opened, and the run goes on as if the replacement had been made. No file is written that records the difference.

`checkCase` does not make up for this, because it judges the name only by what it holds afterwards. Its condition is `table == c.table || taken`, where `taken` is `mayTakeTable && table == state`. The second half exists for a run that legitimately takes the table for its own file and gives it the new contents. A file that was never replaced and was then written normally looks exactly the same, since it also holds `state`.

Take a case with `mayTakeTable` true whose `cp` fails, for instance because the disk is full for a moment. The name still leads to the original file, and the run writes its new contents there. `table` equals `state`, so `taken` is true and the expectation passes. The later checks probably pass too, since an ordinary successful run satisfies them. The case is green although no file was ever replaced behind the mount. With the new check, `DIR.moved` is missing, so the case fails and says that the table was never renamed over the name.

Now take a case with `mayTakeTable` false whose `mv` fails. `taken` is false and `table` is not `c.table`, so the test does fail, but its message begins with "the table now holds". That sends the reader looking for a bug in the program's writer, while the fault lies in the test's own setup. The leftover `.t` may well add a second misleading complaint about a private file. Under the new lines there is one failure from this point on, and it carries the error text of `mv` and a listing in which `.t` still appears.

I let the script record the success itself, by making `DIR.moved` as the last link of the chain. The alternative is to infer the replacement afterwards by comparing contents or file identities, but by then the run may have replaced or rewritten what is under the name. Only the moment between the stop and the continuation gives a clear answer. Ending the scenario with an error at a failed move would also be clear, but it would leave a stopped process behind and discard the remaining cases. So the run is still continued, and the verdict is left to `checkCase`.

The marker and the messages go into separate files. The script may meet a second stop of the same thread, and then `ln` fails because `DIR.written` already exists. If the verdict were the last text written, that second failure would hide the successful first replacement. With a marker that is made once and never removed, and a log that is only appended to, the first success stands. I write the marker with `echo` and not with `:`, because a redirection error on a special built-in may end a POSIX shell, and the stopped run would then never be continued.

In `checkCase` the test goes right after `table` is read and before `taken` is computed, since `taken` is what an unmade replacement would slip through. It returns an empty string, as the function already does for a run that was never stopped. The caller probably treats that as a case with nothing more to check, so no further complaints should follow. The comment on the return value has to mention this second reason, and the descriptions of the scenario and of the file should mention the new records and the new failure.

When the move succeeds, `DIR.moved` exists and every expectation is evaluated as before, so the existing cases keep their verdicts. I add no test that forces a failed move. To check the new branch by hand, it is enough to make the `cp` fail once and see that the case names the missing rename and shows the error from `cp`.

@@ -11,6 +11,8 @@
 // beside the files that the run does not name; where the mount shows the change, the run
 // fails (exit code 2), keeps the complete new contents in a copy in its $TMPDIR and names
 // no file under the replaced name as holding them.
+// A case whose table could not be put under the name fails for that reason, with what the
+// commands that put it there said: it tells nothing of the run.
 // Skipped where mergerfs, strace or a mount namespace is missing.
 #include <gtest/gtest.h>
 
@@ -66,7 +68,10 @@
 // (as injectedStop reads it), the file under NAME in the branch gets a second name,
 // DIR.written in the test's directory (the file the run opened stays there whatever the
 // rename does), DIR.table is copied beside NAME in the branch and renamed over it, and the
-// stopped thread is continued. The run's console goes to DIR.out, its exit code to
+// stopped thread is continued, whether or not these commands succeeded: DIR.moved is made
+// only once the rename is done, and DIR.move.log holds what the commands said and, where
+// one of them failed, a listing of the case's directory in the branch (with a .t that was
+// copied but not renamed). The run's console goes to DIR.out, its exit code to
 // DIR.code, the trace (the calls CALL, with the paths of their descriptors) to DIR.trace.
 const char* const scenario = R"(PATH=$PATH:/usr/sbin:/sbin
 top=$(pwd -P)
@@ -102,8 +107,13 @@
       *"--- SIGSTOP {"*) injected=${injected:-$thread};;
       *"stopped by SIGSTOP"*)
         if [ "$thread" = "$injected" ]; then
-          ln "$top/branch/$case/$name" "$top/$case.written" && cp "$top/$case.table" "$top/branch/$case/.t" &&
-            mv -T "$top/branch/$case/.t" "$top/branch/$case/$name"
+          {
+            ln "$top/branch/$case/$name" "$top/$case.written" &&
+              cp "$top/$case.table" "$top/branch/$case/.t" &&
+              mv -T "$top/branch/$case/.t" "$top/branch/$case/$name" &&
+              echo moved > "$top/$case.moved" ||
+              ls -lai "$top/branch/$case"
+          } >> "$top/$case.move.log" 2>&1
           kill -CONT "$thread"
         fi;;
     esac
@@ -201,7 +211,9 @@
   // the file under the name, as a run on a local disk does that sees the name changed
   // since its open, and give it exactly the new contents (replaced whole, or in place
   // where the mount's cache still shows it the other file's names). Returns the run's
-  // console, "" where it was never stopped.
+  // console, "" where it was never stopped or where the table was never renamed over the
+  // name moved (the scenario's commands failed): the case fails then, and what the files
+  // hold tells nothing of a run whose file was replaced.
   std::string checkCase(const MovedCase& c, bool mayTakeTable) {
     const std::string out = dir.read(std::string(c.dir) + ".out");
     const std::string trace = dir.read(std::string(c.dir) + ".trace");
@@ -223,6 +235,16 @@
     const std::string branch = "branch/" + std::string(c.dir) + "/";
     const bool inPlace = out.find(inPlaceWarning()) != std::string::npos;
     const std::string table = dir.read(branch + c.moved);
+    // Without the rename the name still leads to the file the run opened, whose new
+    // contents would pass below for a table that the run took.
+    if (!dir.exists(std::string(c.dir) + ".moved")) {
+      ADD_FAILURE() << "the table was never renamed over " << c.moved
+                    << " in the branch, which now holds " << table.size()
+                    << " bytes; the commands said:\n"
+                    << dir.read(std::string(c.dir) + ".move.log") << "the run's console:\n"
+                    << out;
+      return "";
+    }
     const bool taken = mayTakeTable && table == state;
     EXPECT_TRUE(table == c.table || taken)
         << "the table now holds " << table.size() << " bytes\n" << out;
